The charge summaries used to check the terminal rendering always contain the same small negative warehouse. As a result, the tests say nothing about a summary in which every warehouse is positive, where shares of the total make sense and the note that refuses them has no place. They also do not show what happens to the bars when the negative warehouse has the largest amount. Please cover both situations, including the colour of the last bar when its amount is positive. The existing checks must keep the figures they have today.

`de_almacenes` takes only the name of the first warehouse. The figures of the last one, "Vuelta", are written into the function as one charge with a base of -75 and a tax of -5.25, so its total is always -80,25. Every summary that this helper builds therefore mixes amounts of both signs, and the mix is always the same.

That has a direct consequence for the rendering. The first test expects the sentence "No se dicen partes del total: hay importes de los dos signos, o todos son cero.", and with this data no other outcome is possible. `ResumenCargos::con_partes` is documented as false where some groups are claimed and others paid back. The ordinary case, in which each warehouse has a share to show, is never rendered from this data.

The second gap is in the bars. A comment in the first test says that they scale to the largest absolute total, but the largest amount there is 802,50, which is positive. A renderer that took the plain maximum instead of the maximum of the absolute values would pass those three bar checks just as well. Only a negative amount larger than 802,50 in size can tell the two apart.

The smallest way to reach both cases is to let a test choose the last warehouse's figures. I give `de_almacenes` a second parameter, `ultimo`, of type `Cifras`, whose default is the present `{ 1, moneda("-75"), moneda("-5.25") }`. Calls that pass only a name still build the same summary, so their expected rows and bars keep their meaning.

I considered a separate builder for each case, but it would repeat the period, the first two warehouses and the figures of the year before, and the copies could drift apart. A flag for "no negatives" would serve the first case and not the second. Passing a `Cifras` covers both, and each test shows its own numbers where they are used.

For the positive case I pass 75 and 5.25. Today the three totals are 802,50, 401,25 and -80,25, which add up to 1.123,50. With the new figures they add up to 1.284,00, from a base of 1.200,00 and a tax of 84,00. Against the 1.070,00 of the year before, that is exactly +20,0 %, so no rounding is involved in the total row. The number of charges remains 17.

For the shares I compare each row with what `texto_de_parte` gives for its group, instead of typing the percentages. The share of 401,25 in 1.284,00 is 31,25 %, and how that rounds to fewer decimals is a matter for `ResumenCargos`, not for the terminal. The test also requires that the first row has no dash, so that a placeholder cannot pass for a share. The two warehouses without figures for the year before should end in "nuevo", which is the documented text for that case.

I am careful about line positions here. The title, the headings and the rows come before the note, so their indexes hold, but I do not know whether anything else is written between the total and the bars when there is no note. I therefore ask only for at least 11 lines and address the bars from the end of the output. I also check that no line carries the refusal of shares and that no line has a light block.

For the negative case I pass -1500 and -105, a total of -1.605,00, which is twice 802,50 in size. The amount now takes 9 places instead of 6, so I render at 83 places: 83 - 10 - 9 - 4 leaves 60 for the longest bar. "Vuelta" should then have 60 light blocks, "La Orotava" 30 full ones and "Arrecife" 15. All three are whole numbers, so eighths do not come into it.

In that test I look the lines up with `Contains` instead of by index. Groups are ordered by total with the largest first, and where a large negative amount belongs is a question for the ordering, not for the bars. For the two positive warehouses I match the name at the start and the bar at the end. This leaves the padding of a shorter amount open, because the figures used so far are all 6 places wide and do not settle it.

The lambda `larga`, which repeats a block, lives inside the first test, and the new tests need the same thing. I move it out as a function called `repetido` beside the other helpers, with the same loop. The three bar expectations in the first test call it with the same blocks and counts, so they demand exactly what they demanded before. The opening comment of the file also has to change, because it says that one of the three warehouses is negative, and that is now only the default.

The colour test looks at the longest bar, which opens with the cyan sequence and closes with a reset. With the last warehouse positive, I can also pin down a short bar: six full blocks between that same opening and that same reset, at the end of the last line. I leave the colour of a negative bar alone, because nothing in these tests or in the declaration of `barra` says which one it should be, and guessing it would fix an accident of the renderer as a requirement.

@@ -2,8 +2,9 @@
  * Checks the terminal rendering of a charge summary: a title, an aligned table with a total row
  * and a note, then one bar per group scaled to the terminal width. en_lineas renders a summary
  * with a given Aspecto and splits the output into lines, so tests can address rows by index.
- * de_almacenes builds three warehouses, one of them negative, and lets the first be given any
- * name. The last test calls barra directly to pin down how fractions of the largest amount become
+ * de_almacenes builds three warehouses and lets the first be given any name and the last any
+ * figures, which are negative unless a test says otherwise. repetido writes the same block several
+ * times. The last test calls barra directly to pin down how fractions of the largest amount become
  * eighth blocks.
  */
 #include "host/resumen/ResumenEnTerminal.hpp"
@@ -20,19 +21,22 @@
 
     using pruebas::dia;
     using pruebas::moneda;
+    using testing::AllOf;
+    using testing::Contains;
     using testing::EndsWith;
     using testing::HasSubstr;
     using testing::Not;
     using testing::StartsWith;
 
-    ResumenCargos de_almacenes(const std::string& nombre)
+    ResumenCargos de_almacenes(
+        const std::string& nombre, const Cifras& ultimo = { 1, moneda("-75"), moneda("-5.25") })
     {
-        // Totals are 802,50, 401,25 and -80,25. Only warehouse 2 has figures for the year before,
-        // a total of 1.070,00.
+        // Totals are 802,50, 401,25 and, unless the test gives other figures, -80,25. Only
+        // warehouse 2 has figures for the year before, a total of 1.070,00.
         return { { VistaResumen::almacen, { dia("01/01/2026"), dia("31/12/2026") } },
             { { 2, nombre, { 12, moneda("750"), moneda("52.5") }, { 9, moneda("1000"), moneda("70") } },
                 { 3, "Arrecife", { 4, moneda("375"), moneda("26.25") }, {} },
-                { 4, "Vuelta", { 1, moneda("-75"), moneda("-5.25") }, {} } } };
+                { 4, "Vuelta", ultimo, {} } } };
     }
 
     std::vector<std::string> en_lineas(const ResumenCargos& resumen, const Aspecto& aspecto = {})
@@ -43,6 +47,14 @@
         for (std::string una; std::getline(salida, una);)
             todas.push_back(una);
         return todas;
+    }
+
+    std::string repetido(const std::string& que, int veces)
+    {
+        std::string texto;
+        for (int i = 0; i < veces; ++i)
+            texto += que;
+        return texto;
     }
 
     TEST(ResumenEnTerminal, a_table_with_its_total_and_bars_below)
@@ -61,17 +73,48 @@
         EXPECT_EQ(
             todas[8], "No se dicen partes del total: hay importes de los dos signos, o todos son cero.");
         // 80 places: the name, the amount and four blanks leave 80 - 10 - 6 - 4 = 60 to the longest bar.
-        const auto larga = [](const char* que, int veces) {
-            std::string texto;
-            for (int i = 0; i < veces; ++i)
-                texto += que;
-            return texto;
-        };
-        EXPECT_EQ(todas[10], "La Orotava  802,50  " + larga("█", 60));
+        EXPECT_EQ(todas[10], "La Orotava  802,50  " + repetido("█", 60));
         // Bars scale to the largest absolute total. 401,25 / 802,50 of 60 gives 30 blocks. 80,25 /
         // 802,50 of 60 gives 6 blocks, drawn light because the amount is negative.
-        EXPECT_EQ(todas[11], "Arrecife    401,25  " + larga("█", 30));
-        EXPECT_EQ(todas[12], "Vuelta      -80,25  " + larga("░", 6));
+        EXPECT_EQ(todas[11], "Arrecife    401,25  " + repetido("█", 30));
+        EXPECT_EQ(todas[12], "Vuelta      -80,25  " + repetido("░", 6));
+    }
+
+    TEST(ResumenEnTerminal, shares_are_told_where_no_warehouse_is_negative)
+    {
+        const auto resumen = de_almacenes("La Orotava", { 1, moneda("75"), moneda("5.25") });
+        ASSERT_TRUE(resumen.con_partes());
+        ASSERT_EQ(resumen.grupos().size(), 3U);
+        const auto todas = en_lineas(resumen);
+        // At least the title, a blank, the headings, a rule, three rows, the total and three bars.
+        ASSERT_GE(todas.size(), 11U);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_THAT(todas[4 + i], HasSubstr("  " + resumen.texto_de_parte(resumen.grupos()[i]) + "  "));
+        EXPECT_THAT(todas[4], Not(HasSubstr("–")));
+        // Warehouses 3 and 4 had no charges the year before.
+        EXPECT_THAT(todas[5], EndsWith("  nuevo"));
+        EXPECT_THAT(todas[6], EndsWith("  nuevo"));
+        // 802,50 + 401,25 + 80,25 = 1.284,00, which is 1,2 times 1.070,00.
+        EXPECT_THAT(todas[7], StartsWith("        Total           17  1.200,00     84,00  1.284,00  "));
+        EXPECT_THAT(todas[7], EndsWith("      1.070,00  +20,0 %"));
+        for (const auto& linea : todas) {
+            EXPECT_THAT(linea, Not(HasSubstr("No se dicen partes")));
+            EXPECT_THAT(linea, Not(HasSubstr("░")));
+        }
+        // The bars are the last lines, whatever is written above them.
+        EXPECT_EQ(todas[todas.size() - 3], "La Orotava  802,50  " + repetido("█", 60));
+        EXPECT_THAT(todas.back(), AllOf(StartsWith("Vuelta"), EndsWith("  " + repetido("█", 6))));
+    }
+
+    TEST(ResumenEnTerminal, a_negative_warehouse_can_have_the_longest_bar)
+    {
+        // -1.605,00 is twice 802,50 and four times 401,25. The amount takes 9 places, so that 83
+        // places leave 83 - 10 - 9 - 4 = 60 to the longest bar.
+        const auto todas = en_lineas(
+            de_almacenes("La Orotava", { 3, moneda("-1500"), moneda("-105") }), { 83, true, false });
+        EXPECT_THAT(todas, Contains("Vuelta      -1.605,00  " + repetido("░", 60)));
+        EXPECT_THAT(todas, Contains(AllOf(StartsWith("La Orotava"), EndsWith("  " + repetido("█", 30)))));
+        EXPECT_THAT(todas, Contains(AllOf(StartsWith("Arrecife"), EndsWith("  " + repetido("█", 15)))));
     }
 
     TEST(ResumenEnTerminal, bars_are_as_wide_as_the_terminal_and_never_wider)
@@ -108,6 +151,10 @@
         // With colours on, a bar opens with the ANSI cyan sequence and closes with a reset.
         EXPECT_THAT(con[10], HasSubstr("\x1b[36m█"));
         EXPECT_THAT(con[10], EndsWith("█\x1b[0m"));
+        // So does a short one, here that of the last warehouse with a positive amount.
+        const auto positiva = en_lineas(
+            de_almacenes("La Orotava", { 1, moneda("75"), moneda("5.25") }), { 80, true, true });
+        EXPECT_THAT(positiva.back(), EndsWith("\x1b[36m" + repetido("█", 6) + "\x1b[0m"));
         // A name that carries an escape sequence must not pass it to the terminal on any line.
         for (const auto& linea : en_lineas(de_almacenes("La \x1b[31mOrotava")))
             EXPECT_THAT(linea, Not(HasSubstr("\x1b")));
